On Windows, a listing printed in a Cygwin or MSYS terminal window is treated as if it went to a file. Standard output there is a pipe rather than a console, so the program does not see that a person is reading and skips what it does for a terminal. Such a window should count as a terminal, with its text in UTF-8 when LC_ALL, LC_CTYPE or LANG names that character set, by the same rule as on Unix. Listings sent to files or ordinary pipes, the Windows console, and behaviour on Unix must stay as they are.

On Windows, output_is_terminal has one test: it asks GetConsoleMode about the handle behind descriptor 1. That test was chosen over isatty because isatty also holds for "NUL". It is right for a console and wrong for the terminal windows of Cygwin and MSYS. Those emulate a pseudo terminal with a pair of named pipes, and a native Windows program started there gets a pipe as its standard output. A pipe has no console mode, so the answer is false.

The consequence lies in the caller. The main program stores the result of output_is_terminal, and it also asks terminal_is_utf8. It probably uses the two together to decide whether to convert the board's code page to UTF-8 for a reader, or to pass the bytes through as for a file. In a Cygwin or MSYS window it therefore takes the path meant for files, and any character above ASCII is likely to show wrongly.

What sets such a pipe apart is its name. The emulation layer gives its terminal pipes a fixed pattern: a backslash, "cygwin-" or "msys-", a hexadecimal installation key, "-pty" with a number, and then "-to-master" for the output direction. Some versions append "-nat" to the pipe handed to native programs. Windows returns this name through GetFileInformationByHandleEx with FileNameInfo, so no further library is needed.

I considered simpler signals and rejected them. An environment variable such as TERM or MSYSTEM says which shell started the program, but not where its output goes. With it, a listing redirected to a file from that shell would be taken for terminal output and could be converted. Treating any pipe as a terminal has the same fault. The name belongs to the handle itself, so it answers the right question.

The match has to be strict for the same reason. In an MSYS shell, a pipeline such as userlist piped into another program also uses a named pipe with the "msys-" prefix, but its name goes on with "-pipe-" instead of "-pty". I therefore check the parts of the name in order, and require at least one digit in the key and in the terminal number. After "-to-master" the name must either end or continue with exactly "-nat". Searching for "msys" or "pty" anywhere in the string would be shorter, but it would accept unrelated pipes.

Reading the name needs some care, because FILE_NAME_INFO holds a length and characters with no terminating zero. I use a zeroed buffer and tell the call that it is one wchar_t smaller than it really is, so a zero always follows the name. A name too long for the buffer makes the call fail, and the result is then "not a terminal". That is harmless, since the buffer has room for MAX_PATH characters beyond the structure and terminal pipe names are far shorter. GetFileType is checked first, so disk files and devices are never asked for a name.

Once the window counts as a terminal, terminal_is_utf8 matters as well. On Windows it returns true unconditionally, which is right for a console because write_terminal hands it wide characters. A pseudo terminal receives plain bytes and shows them in the character set of its locale. Answering true there would send UTF-8 to a window set to ISO-8859-1, for example.

The Unix branch already has the rule for that question. It takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and looks at the character set after the dot, or at the whole name when there is no dot. Cygwin and MSYS follow the same convention, so I want one shared function ahead of the platform split rather than a second copy. Only the comparison that ignores case differs: Unix has strncasecmp, while the Windows C library offers _strnicmp. A small helper can cover that difference and also check the length, which the present expression does with the literals 5 and 4.

For anything on Windows that is not a pseudo terminal, terminal_is_utf8 has to keep returning true. I therefore write the condition as "not a pseudo terminal, or the locale is UTF-8". Writing it as "a console, or the locale is UTF-8" would give the same results in the two kinds of terminal, but it would turn the answer to false for a redirected stream with no UTF-8 locale. The function returns true there today, and there is no reason to disturb that.

Take standard output on the pipe \msys-dd50a72ab4668b33-pty0-to-master with LANG set to en_US.UTF-8 and the other two variables unset. At present GetConsoleMode fails and output_is_terminal returns false. With the name check, the prefix, the key, "-pty", "0" and "-to-master" all match and the name ends there, so it returns true. terminal_is_utf8 then takes "UTF-8" from after the dot and returns true. If LANG is de_DE.ISO-8859-1 instead, output_is_terminal is still true, but terminal_is_utf8 changes from true to false.

For comparison, take \msys-dd50a72ab4668b33-pipe-0x1A2B, the kind of name an ordinary pipeline has. The prefix and the key match, then "-pty" is compared with "-pip" and fails. output_is_terminal returns false and terminal_is_utf8 returns true, both as today.

write_terminal needs no new logic. For a pipe, WriteConsoleW fails on the first piece, and the existing fallback writes all the remaining bytes to stdout with fwrite. Those bytes are already UTF-8, which is what the window expects once terminal_is_utf8 has agreed. Its comment speaks only of a console that refuses, so it should say that a pseudo terminal always takes this path. The cast that fetches the handle would otherwise stand in three places, so I give it one small function, which write_terminal uses too.

On Unix the only change is that terminal_is_utf8 calls the shared function. The order of the variables, the treatment of empty ones, the cut at "@" and the two accepted spellings all stay, so existing expectations about terminal_is_utf8 there should hold. No declaration changes. The remarks in system.h that describe the Windows terminal as a console become narrower than the behaviour, and they deserve a wording update of their own. GetFileInformationByHandleEx needs Windows Vista or later, which the build probably targets already, though that is worth checking.

A Windows test can pin this down without either environment installed. It can create a named pipe with a chosen name, put its client end on descriptor 1 and call output_is_terminal. The names to cover are the "cygwin-" and "msys-" forms, the "-nat" ending, a "-from-master" name, a "-pipe-" name and one with no digits after "-pty". With a matching pipe in place, LANG values with and without UTF-8 should decide terminal_is_utf8. With an ordinary file on descriptor 1, the answers should remain false and true.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -42,6 +43,41 @@
 	}
 }
 
+// Whether the n characters at set spell the wanted name, in either case.
+static bool same_name(const char *set, std::size_t n, const char *wanted)
+{
+	if (n != std::strlen(wanted))
+		return false;
+#ifdef _WIN32
+	return _strnicmp(set, wanted, n) == 0;
+#else
+	return strncasecmp(set, wanted, n) == 0;
+#endif
+}
+
+// The locale is the first of LC_ALL, LC_CTYPE and LANG that is set and not
+// empty, as the C library takes it; its character set follows the dot, up
+// to a modifier ("en_US.UTF-8", "de_DE.utf8@euro"), or is the whole name
+// where it has no dot ("UTF-8", as macOS sends LC_CTYPE). C and POSIX name
+// none. Read from the name rather than from the locale's own files, which
+// a static build or an emulated machine may not be able to load, and which
+// a Windows program does not have.
+static bool locale_is_utf8()
+{
+	const char *locale = nullptr;
+	for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+		locale = std::getenv(name);
+		if (locale != nullptr && *locale != '\0')
+			break;
+	}
+	if (locale == nullptr)
+		return false;
+	const char *dot = std::strchr(locale, '.');
+	const char *set = dot == nullptr ? locale : dot + 1;
+	std::size_t n = std::strcspn(set, "@");
+	return same_name(set, n, "UTF-8") || same_name(set, n, "UTF8");
+}
+
 #ifdef _WIN32
 
 // Windows has no named pipes among files, and no pread: the reader is the
@@ -58,6 +94,37 @@
 	return _read(fd, buf, size < (1u << 30) ? static_cast<unsigned>(size) : 1u << 30);
 }
 
+// Steps over the text when it stands next in a name.
+static bool skip_text(const wchar_t *&at, const wchar_t *text)
+{
+	std::size_t n = std::wcslen(text);
+	if (std::wcsncmp(at, text, n) != 0)
+		return false;
+	at += n;
+	return true;
+}
+
+// Steps over a number in a name, which must have one digit at least.
+static bool skip_number(const wchar_t *&at, const wchar_t *digits)
+{
+	std::size_t n = std::wcsspn(at, digits);
+	at += n;
+	return n > 0;
+}
+
+// The terminals of Cygwin and MSYS are pairs of named pipes, the one for
+// output called "\msys-dd50a72ab4668b33-pty0-to-master", say, with "-nat"
+// after it in some versions. The pipes between commands there have names
+// too, but with "-pipe-" for "-pty".
+static bool is_pty_name(const wchar_t *name)
+{
+	return (skip_text(name, L"\\cygwin-") || skip_text(name, L"\\msys-")) &&
+	       skip_number(name, L"0123456789abcdef") &&
+	       skip_text(name, L"-pty") && skip_number(name, L"0123456789") &&
+	       skip_text(name, L"-to-master") &&
+	       (*name == L'\0' || std::wcscmp(name, L"-nat") == 0);
+}
+
 // Line ends are written by the lister: a text-mode stream would also turn a
 // line feed inside a user's name into two bytes, and shift the columns.
 void set_binary_output()
@@ -65,25 +132,49 @@
 	_setmode(1, O_BINARY);
 }
 
+static HANDLE output_handle()
+{
+	return reinterpret_cast<HANDLE>(_get_osfhandle(1));
+}
+
+// The system gives a name without a final zero: the room is zeroed, and its
+// last character kept back from the call.
+static bool output_is_pty()
+{
+	union {
+		unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+		FILE_NAME_INFO info;
+	} name = {};
+	HANDLE out = output_handle();
+
+	return GetFileType(out) == FILE_TYPE_PIPE &&
+	       GetFileInformationByHandleEx(out, FileNameInfo, &name,
+	               static_cast<DWORD>(sizeof name.room - sizeof(wchar_t))) != 0 &&
+	       is_pty_name(name.info.FileName);
+}
+
 // isatty holds for any character device there, "NUL" among them; only a
-// console has a console mode.
+// console has a console mode, and a pty is known by the name of its pipe.
 bool output_is_terminal()
 {
 	DWORD mode;
-	return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(1)), &mode) != 0;
-}
-
+	return GetConsoleMode(output_handle(), &mode) != 0 || output_is_pty();
+}
+
+// The console is given the characters themselves; a pty is given bytes, and
+// shows them in its locale's character set.
 bool terminal_is_utf8()
 {
-	return true;
+	return !output_is_pty() || locale_is_utf8();
 }
 
 // In pieces of whole characters; should the console refuse them, the bytes
-// go to the stream, which keeps the error.
+// go to the stream, which keeps the error. A pty, being no console, always
+// gets them that way.
 void write_terminal(const char *utf8, std::size_t size)
 {
 	static wchar_t wide[4096];
-	auto out = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+	HANDLE out = output_handle();
 
 	while (size > 0) {
 		std::size_t n = size < 4096 ? size : 4096;
@@ -138,27 +229,9 @@
 	return isatty(1) != 0;
 }
 
-// The locale is the first of LC_ALL, LC_CTYPE and LANG that is set and not
-// empty, as the C library takes it; its character set follows the dot, up
-// to a modifier ("en_US.UTF-8", "de_DE.utf8@euro"), or is the whole name
-// where it has no dot ("UTF-8", as macOS sends LC_CTYPE). C and POSIX name
-// none. Read from the name rather than from the locale's own files, which
-// a static build or an emulated machine may not be able to load.
 bool terminal_is_utf8()
 {
-	const char *locale = nullptr;
-	for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-		locale = std::getenv(name);
-		if (locale != nullptr && *locale != '\0')
-			break;
-	}
-	if (locale == nullptr)
-		return false;
-	const char *dot = std::strchr(locale, '.');
-	const char *set = dot == nullptr ? locale : dot + 1;
-	std::size_t n = std::strcspn(set, "@");
-	return (n == 5 && strncasecmp(set, "UTF-8", 5) == 0) ||
-	       (n == 4 && strncasecmp(set, "UTF8", 4) == 0);
+	return locale_is_utf8();
 }
 
 void write_terminal(const char *utf8, std::size_t size)
